The sound measurements always start whatever `sox` the shell finds on the PATH. On a machine where sox is installed elsewhere, or has to be started through a wrapper, they cannot be used without altering the PATH. Let the environment variable `KT_SOX` name the command to run instead, arguments included. When it is unset or blank, everything should work as it does today.

The command in `sox_stat` begins with the literal `sox '`, so the shell always resolves the program through the PATH. The comment at the top says that both measurements go through one helper, and that a failed command gives an empty string, which then becomes -1. So a machine with a perfectly good sox in an unlisted directory gets the same -1 as a machine with no sox at all. The end-to-end sound test depends on both the RMS and the dominant frequency, so it is probably unable to pass on such a machine.

An extra parameter on `sox_rms` and `sox_dominant_hz` would be the wrong place for this choice. Where sox lives is a property of the machine, and a parameter would push it into each test that measures something. An environment variable leaves the signatures and the callers alone, and reading it where the command is built covers both measurements at once. I want a `KT_` prefix because the code is in `kt_test` and a bare `SOX` could clash with something else. Since the header does not mention the variable, the comment at the top of this file should describe it.

I treat the value as a piece of shell command, in the way `CC` is usually treated, and do not wrap it in quotes. That allows a wrapper with arguments, such as `nice sox`. The price is that a program path containing blanks needs its own quotes inside the value, which the comment should say. Take the path `/tmp/a.wav`, channel 2, from 0.5 for 1 second. Today the command is `sox '/tmp/a.wav' -n remix 2 trim 0.500000 1.000000 stat 2>&1`, whatever the environment holds. With `KT_SOX` set to `/opt/audio/bin/sox`, the new command starts with `/opt/audio/bin/sox '/tmp/a.wav' -n` and continues identically. With the variable unset, the string is the same as today's, character for character.

Blank values need care. If `KT_SOX` held a single space and were used as it stands, the quoted WAV path would become the first word, and the shell would try to execute the recording. A value made of blanks therefore has to count as unset. A trailing line break is harmful too, because it would end the command before the path, so I strip blanks and line breaks from both ends. A value that names a missing program should not fall back to the sox on the PATH. Falling back would hide the mistake and measure with a different sox than the one asked for, whereas the failing command already leads to -1.

A test should pin down four cases: unset, a single space, a valid command with an argument, and a program that does not exist. The first three should measure the same tone alike on a machine with sox on the PATH, and the last should give -1 from both functions. Each case has to restore the variable afterwards, because it belongs to the whole process. The variable is read anew for each measurement, so setting it between two calls takes effect at once.

@@ -3,6 +3,11 @@
  * sox in a shell and reading the text it prints. Both measurements go through one helper, which
  * hands back sox's merged output, or an empty string when the pipe cannot be opened or the command
  * fails. Text without a usable figure becomes -1.
+ *
+ * KT_SOX in the environment names the command to run in place of the sox on the PATH, for a machine
+ * that keeps sox elsewhere or starts it through a wrapper. The shell reads it as it stands, so it may
+ * carry arguments ("nice sox"), and a program path with blanks in it needs quotes of its own. A
+ * command that cannot be run is a failure like any other: the sox on the PATH does not step in.
  */
 #include "tests/support/sound/wav_measure.h"
 
@@ -19,6 +24,20 @@
   for (int i = 0; i < bytes; i++) out->push_back(char(v >> (8 * i)));
 }
 
+// What starts sox in the shell: KT_SOX without the blanks around it, or
+// plain "sox" where that leaves nothing.
+std::string sox_program() {
+  const char* const blanks = " \t\r\n";
+  const char* set = std::getenv("KT_SOX");
+  if (!set) return "sox";
+  const std::string named = set;
+  const size_t first = named.find_first_not_of(blanks);
+  // Blanks alone would make the WAV's path the first word, and the shell would try to run that.
+  if (first == std::string::npos) return "sox";
+  // A line break left at the end would cut the command off before its arguments.
+  return named.substr(first, named.find_last_not_of(blanks) - first + 1);
+}
+
 // sox's command over the window of one channel or of the mix, its
 // standard error folded into the output it gives back.
 std::string sox_stat(const std::string& path, double from, double seconds, int channel, const char* more) {
@@ -27,7 +46,7 @@
   // gives "remix 2 trim 0.500000 1.000000 stat".
   std::snprintf(window, sizeof window, " remix %s trim %.6f %.6f stat%s 2>&1", channel == 0 ? "1,2" : channel == 1 ? "1" : "2",
                 from, seconds, more);
-  const std::string command = "sox '" + path + "' -n" + window;
+  const std::string command = sox_program() + " '" + path + "' -n" + window;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
